The name that Save Template As shows first is often one that OK then refuses. It comes straight from the open layout's file name, so it can hold characters that template names may not have, run past 64 characters, or belong to a standard template or an unrelated entry in the template folder. Please make the proposal fit. Replace forbidden characters with an underscore, drop surrounding blanks, shorten a long name, and use a number in brackets, as in Plan(0).kqt, when the plain name cannot be used. Presets, proposals that already fit, and OK's own checks should stay as they are.

InitialName returns the preset when there is one and nothing when the layout has no path. Otherwise it calls MakeUniqueTemplatePath with the document's path, keeps the stem of the result and appends the template extension. The only rule applied on the way is the one in MakeUniqueTemplatePath: a standard template of the catalogue, looked up in the document's own folder, is avoided by numbering. The dialog puts the result into its name control, so the user meets whatever comes out.

Ok is much stricter. The comment at the top gives its order, which includes allowed characters, byte and path length, clashes with other entries, and an existing file. A layout file is free to break these rules, because it is an ordinary file that can be called almost anything and can lie in any folder. The proposal is therefore built from one set of rules and judged by another, and that mismatch is the cause of the problem.

Two inputs show it. For /home/u/Plan, A4.kqf the present lines propose "Plan, A4.kqt". The comma is forbidden, so pressing OK at once leads to IDS_TEMPLATE_NAME_CHARS. With the new lines the proposal is "Plan_ A4.kqt", which passes that test. For /home/u/Plan.kqf, with a user's folder called Plan in the template folder and no Plan.kqt there, the present lines propose "Plan.kqt" and Ok answers IDS_TEMPLATE_NAME_TAKEN. The new lines find the same clash first and propose "Plan(0).kqt", provided that nothing of that name exists either.

I want InitialName to use the tests that Ok uses, not a second copy of them. The character test becomes HasAllowedCharacters, and the pair of clash searches becomes AdoptSpellingOnDisk, both called from Ok and from the proposal. In Ok this only moves code: the second search still skips the template that would be replaced together with its picture folder, name still takes the spelling on disk, and the message still names the same entry. If either rule changes later, the proposal follows.

For the replacement I do not want to write down the list of forbidden characters again. ForbiddenNameCharsText exists, but it is text for a message, and taking characters out of it would depend on its layout. MakeAllowedStem instead puts each ASCII character between two letters and asks HasAllowedCharacters about it. Bytes from 0x80 upwards are left alone, because they are parts of multi-byte characters and the forbidden characters are all ASCII. An umlaut in a layout's name therefore survives.

A leading dot needs separate care, since a dot is fine inside a name and only wrong at its start. An underscore goes in front, so ".plan" becomes "_.plan". The same line covers a stem that is empty after trimming, which would otherwise leave a bare extension. Blanks around the stem are dropped before anything else, because Ok also trims what is typed and the clash search should look for the name that would really be stored.

The length limit is kMaxTemplateNameChars, 64 characters with the extension included. JoinWithinLimit cuts the stem and not the suffix, so neither the extension nor a number is ever lost. A stem of 70 letters gives a name of 74 characters today; it will give 60 letters plus ".kqt", and with "(0)" added it keeps 57 letters. I cut with TruncateCodePoints so that no UTF-8 sequence is split. A separate cut by bytes is unnecessary: 60 characters of at most four bytes plus the extension make 244 bytes, below the usual 255 for a file name.

The limit on the whole path stays with Ok. CheckTemplatePathLength tells the user why a name does not fit, so calling it while the dialog is being filled would open a message box before anything has been typed. That limit depends mostly on where the template folder lies, and I would rather leave it to the check that can explain it than estimate it here.

An existing user template of the same name must not push the proposal on to a number. Saving over one's own template is a normal use of this dialog, and Reise.kqt opened from the template folder has to be proposed as Reise.kqt. CanSaveAs therefore accepts a name whose only match is a template that the catalogue does not hold as standard. I take that answer from the catalogue, as MakeUniqueTemplatePath does, through a shared MayReplace. Reading the file's summary instead would mean parsing a file just to fill a text field, and an unreadable file is better dealt with when the user presses OK.

Numbered names have to be entirely free, because nobody asked for Plan(0) and offering to replace it would be surprising. The numbers start from the document's own stem and not from the result of MakeUniqueTemplatePath; otherwise a clash on Foto(0) would produce Foto(0)(0). The range 0 to 99 matches the existing loop. If all of those are taken, the first proposal is returned and Ok explains the clash, which is what happens today.

The template folder may not exist when the dialog opens, since Ok is the one that creates it. A missing folder holds nothing to clash with, so InitialName returns the fitted name without searching. It creates nothing itself, because opening a dialog and cancelling it should leave the disk alone. MakeUniqueTemplatePath keeps its results, including Foto(99).kqt when every number is taken, because only its condition moves into MayReplace.

Tests should pin down the comma example, a leading dot, an umlaut that stays, a 70-letter stem that ends at exactly 64 characters, and a foreign folder that leads to "(0)" and then to "(1)" once the first number is used as well. A layout outside the template folder whose name matches a standard template inside it deserves its own case, as the present lookup only searches beside the document. The existing expectations for Foto, Reise, Plan, the empty path and the preset should hold unchanged, assuming their folder has no unrelated entry called Plan, which still has to be checked.

@@ -3,8 +3,9 @@
  * written. Ok runs its tests in a fixed order and stops at the first failure, returning the field
  * to focus. The order is: note length, empty name, allowed characters, creating the folder, byte
  * and path length, clashes with other entries, and an existing file. mFields is written only when
- * every test passes. MakeUniqueTemplatePath and InitialName propose a name from the document's
- * path that does not replace a standard template.
+ * every test passes. MakeUniqueTemplatePath proposes a path from the document's that does not
+ * replace a standard template. InitialName takes the name from it and fits it to Ok's tests of
+ * characters, name length and clashes, so that the name shown first is not refused for them.
  */
 #include "templates/SaveTemplateAsController.h"
 
@@ -35,6 +36,54 @@
     return !ReadTemplateSummary(path, info) || info.IsUserTemplate != 1;
 }
 
+// Whether the catalogue lets a template be written at path: it has no record there or a user
+// template's.
+bool MayReplace(const CTemplateInfoArray& catalog, const std::string& path) {
+    const int index = FindTemplateByPath(catalog, path);
+    return index < 0 || catalog.ElementAt(index).IsUserTemplate == 1;
+}
+
+bool HasAllowedCharacters(std::string_view name) {
+    return IsValidTemplateFileName(name) && !HasControlCharacter(name);
+}
+
+// The stem without blanks around it and with '_' for each character a template name may not
+// hold. A leading '.' gets a '_' before it, and an empty stem becomes "_".
+std::string MakeAllowedStem(std::string_view stem) {
+    std::string allowed(TrimBlanks(stem));
+    for (char& c : allowed) {
+        // Only ASCII characters are forbidden, so the bytes of longer sequences stay.
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (ascii && !HasAllowedCharacters(std::string{'x', c, 'x'})) c = '_';
+    }
+    if (allowed.empty() || allowed.front() == '.') allowed.insert(0, 1, '_');
+    return allowed;
+}
+
+// Stem and suffix, with the stem cut so that the whole name keeps to the character limit.
+std::string JoinWithinLimit(std::string_view stem, const std::string& suffix) {
+    return TruncateCodePoints(stem, kMaxTemplateNameChars - CountDisplayChars(suffix)) + suffix;
+}
+
+bool IsNameTaken(const TemplateNameClash& clash) {
+    return !clash.templateFile.empty() || !clash.other.empty();
+}
+
+// Gives name the spelling of the template it would replace, so plan becomes Plan where Plan
+// exists. The result leaves out that file and its picture folder, so only other entries of the
+// name remain as clashes.
+TemplateNameClash AdoptSpellingOnDisk(const fs::path& folder, std::string& name) {
+    const TemplateNameClash clash = FindTemplateNameClash(folder, name);
+    if (clash.templateFile.empty()) return clash;
+    name = clash.templateFile;
+    return FindTemplateNameClash(folder, name, folder / name);
+}
+
+// Whether name is free in folder or belongs to a template that may be replaced.
+bool CanSaveAs(const fs::path& folder, std::string name, const CTemplateInfoArray& catalog) {
+    return !IsNameTaken(AdoptSpellingOnDisk(folder, name)) && MayReplace(catalog, (folder / name).string());
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsNoCaseAscii(text.substr(0, prefix.size()), prefix);
 }
@@ -46,11 +95,10 @@
     const fs::path folder = path.parent_path();
     const std::string stem = path.stem().string();
     const fs::path candidate = folder / (stem + extension);
-    const int index = FindTemplateByPath(catalog, candidate.string());
     // The document's own path is returned when no catalogue record has its stem with the template
     // extension, or when that record is a user template. Otherwise numbered names are tried in the
     // same folder, so Plan gives Plan(0), then Plan(1), and so on while each is taken.
-    if (index < 0 || catalog.ElementAt(index).IsUserTemplate == 1) return path;
+    if (MayReplace(catalog, candidate.string())) return path;
     fs::path numbered;
     for (int n = 0; n < 100; ++n) {
         numbered = folder / (stem + "(" + std::to_string(n) + ")" + extension);
@@ -72,10 +120,23 @@
     if (!mFields.name.empty()) return mFields.name;
     // A layout never saved has no name to propose.
     if (mDocumentPath.empty()) return {};
-    const fs::path unique = MakeUniqueTemplatePath(fs::path(mDocumentPath), mCatalog);
+    const std::string& extension = LoadString(IDS_TEMPLATE_EXTENSION);
+    const fs::path document(mDocumentPath);
+    const fs::path unique = MakeUniqueTemplatePath(document, mCatalog);
     // Only the stem is kept, so the proposed name ends in the template extension whatever the
     // document's extension is.
-    return unique.stem().string() + LoadString(IDS_TEMPLATE_EXTENSION);
+    const std::string proposed = JoinWithinLimit(MakeAllowedStem(unique.stem().string()), extension);
+    std::error_code ec;
+    // A template folder that does not exist yet holds nothing to clash with.
+    if (!fs::is_directory(mFolder, ec) || CanSaveAs(mFolder, proposed, mCatalog)) return proposed;
+    // A numbered name must be entirely free: not even a user template is proposed for replacing.
+    const std::string stem = MakeAllowedStem(document.stem().string());
+    for (int n = 0; n < 100; ++n) {
+        const std::string numbered = JoinWithinLimit(stem, "(" + std::to_string(n) + ")" + extension);
+        if (!IsNameTaken(FindTemplateNameClash(mFolder, numbered))) return numbered;
+    }
+    // With all numbers taken, Ok tells the user what is wrong with the plain name.
+    return proposed;
 }
 
 int SaveTemplateAsController::InitialCategory() const {
@@ -101,7 +162,7 @@
     // Blanks go before the extension test, so "Plan.kqt " does not become "Plan.kqt .kqt".
     const StoredTemplateName stored = MakeStoredTemplateName(typed);
     std::string name = stored.name;
-    if (!IsValidTemplateFileName(name) || HasControlCharacter(name)) {
+    if (!HasAllowedCharacters(name)) {
         messages.Show(IDS_TEMPLATE_NAME_CHARS, {ForbiddenNameCharsText()}, Icon::Warning, Buttons::Ok);
         return {false, Field::Name};
     }
@@ -126,15 +187,8 @@
 
     // A template of this name in other letters is the one replaced, under its own name;
     // anything else of this name or of its picture folder's is not ours to take.
-    TemplateNameClash clash = FindTemplateNameClash(mFolder, name);
-    if (!clash.templateFile.empty()) {
-        // The disk's spelling is adopted, so typing plan where Plan exists saves as Plan. The
-        // second search skips that file and its picture folder, so only other entries of the name
-        // remain as clashes.
-        name = clash.templateFile;
-        clash = FindTemplateNameClash(mFolder, name, mFolder / name);
-    }
-    if (!clash.templateFile.empty() || !clash.other.empty()) {
+    const TemplateNameClash clash = AdoptSpellingOnDisk(mFolder, name);
+    if (IsNameTaken(clash)) {
         const std::string& taken = clash.templateFile.empty() ? clash.other : clash.templateFile;
         messages.Show(IDS_TEMPLATE_NAME_TAKEN, {taken}, Icon::Warning, Buttons::Ok);
         return {false, Field::Name};
